A shares pass that has to wait for another one goes deaf while it waits. Asked to stop, it ends only after the running pass has released the lock. Asked to pause, it does not enter the pause until then either, so code that pauses both threads and waits for them can hang, because the paused running pass still holds the lock. A waiting pass should answer a stop or a pause promptly, whatever the running pass is doing. One that is stopped while waiting should report that it did not run. A pass that finds the lock free should start as it does now.

RunPass begins by constructing a MutexLock on passLock, and that constructor blocks in the mutex until the other pass lets go. CheckStopOrPause is called only on the next statement. The thread contract in this program is cooperative: nothing interrupts a worker, so a stop or a pause takes effect only when the worker itself calls CheckStopOrPause. A thread blocked in the mutex cannot make that call, so for the length of somebody else's scan it ignores both requests.

For a stop, this is a delay. Suppose a full rescan has ten minutes left and an update pass is waiting behind it. If only the update thread is told to stop after three seconds, RunPass today returns kNotRun only after those ten minutes, because the check sits behind the lock. The result is right, but it comes far too late for anyone who waits for that thread to end.

For a pause, it can be a deadlock. If both threads are paused, the running pass enters its pause at its own check and keeps passLock, which it takes for its whole run. The waiting thread stays blocked in the mutex and never enters the pause. Thread::WaitPaused returns once the worker has paused, the pause was released or the thread has ended. If the caller means to resume only after that wait, none of the three happens. I still have to check which callers pause these workers by name, but the registry offers exactly that operation.

The cure is to let the wait itself reach CheckStopOrPause. Mutex already has TryLock, so a small scope guard local to this file, PassTurn, can try the lock, check for a stop or a pause when the lock is busy, sleep 50 ms and try again. A condition variable signalled at the end of each pass would hand the lock over faster, but passLock belongs to the caller: the client core passes its own m_sharesLock to RunPass, and if other code also takes that mutex directly, it would never signal. Polling works whoever holds the lock, and 50 ms is small beside a scan of the disk. Changing Mutex or MutexLock would touch every user of those types for the sake of one long wait.

The sleep uses std::this_thread::sleep_for and not the environment's Sleep. What ends this wait is another thread's work, which takes real time, just as Thread::WaitFor counts real time. A fake environment whose Sleep returns at once would turn the loop into a busy spin and might push its clock forward on every turn.

With the new lines, the update thread in the example leaves PassTurn without the lock within about 50 ms of the stop, Held() is false, and RunPass returns kNotRun while the rescan carries on. In the pause case the waiting thread enters the pause from inside the loop without holding passLock, and after the resume it goes on trying. If the lock is free, the first TryLock normally succeeds, so there is no sleep and no extra check. On a thread that StartThread did not create, CheckStopOrPause returns 0, so the loop simply waits for the lock.

I keep the check that follows the lock. A stop can arrive during the last sleep, just before TryLock succeeds, and that pass should still report kNotRun and not begin work. The destructor unlocks only when m_held is set, so a guard that gave up never releases the other pass's lock. Clang's thread-safety analysis cannot follow a lock that is held only sometimes, so the constructor and the destructor opt out of it. A waiting pass may now start up to about 50 ms after the lock becomes free, and a newcomer may overtake it in that gap. The standard mutex promises no order between waiters either, so no guarantee is lost.

A test should hold the lock itself, start a worker that calls RunPass, stop that worker and expect kNotRun while the lock is still held. A second should pause the waiting worker, see WaitPaused return, then resume it, free the lock and expect the pass to run. A third should stop a waiter and then confirm with TryLock that the mutex still belongs to its holder.

@@ -1,10 +1,14 @@
 /*
  * Runs scans of the shares on named worker threads. Both start methods go through Start, whose
  * thread calls Run and then RunPass, where the pass mutex lets one scan work while another waits.
+ * The waiting one takes the mutex through PassTurn, so it still answers a stop or a pause.
  * RunPass picks the full rescan or the queued changes and reports the outcome through the callback
  * before the shares count as ready again.
  */
 #include "shares/SharesWorker.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/Logger.h"
 #include "base/Thread.h"
@@ -12,6 +16,41 @@
 #include "settings/SettingsStore.h"
 #include "shares/SharesDb.h"
 #include "storage/Database.h"
+
+namespace {
+
+// The sleep between two tries for the pass lock, and so about the longest time that a waiting pass
+// leaves a stop or a pause unanswered.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Holds the pass lock for a scope like MutexLock, but a thread that waits for it keeps calling
+// CheckStopOrPause. A stop ends the wait without the lock; a pause is entered without holding it.
+// The sleep is in real time, not the environment's: another thread's work ends the wait.
+class PassTurn {
+ public:
+  // The thread-safety analysis cannot follow a lock that is held only when the wait was not stopped.
+  explicit PassTurn(Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS : m_mutex(mutex) {
+    while (!m_mutex.TryLock()) {
+      if (CheckStopOrPause() == 1) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    m_held = true;
+  }
+  ~PassTurn() NO_THREAD_SAFETY_ANALYSIS {
+    if (m_held) m_mutex.Unlock();
+  }
+  PassTurn(const PassTurn&) = delete;
+  PassTurn& operator=(const PassTurn&) = delete;
+
+  // False when the thread was told to stop before it got the lock.
+  bool Held() const { return m_held; }
+
+ private:
+  Mutex& m_mutex;
+  bool m_held = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SharesWorker> SharesWorker::Create(Database& database, PassDone passDone) {
   // The constructor is private, so make_shared cannot be used. The object must be owned by a
@@ -48,9 +87,10 @@
 SharesWorker::PassResult SharesWorker::RunPass(Database& database, bool fullRescan, Mutex& passLock,
                                                std::atomic<bool>& ready,
                                                const std::function<void(bool completed)>& passed) {
-  MutexLock pass(passLock);
-  // Told to stop while the other pass ran: the events stay queued for the next one.
-  if (CheckStopOrPause() == 1) return PassResult::kNotRun;
+  PassTurn pass(passLock);
+  // Told to stop while the other pass ran, or just as the lock came free: the events stay queued
+  // for the next one.
+  if (!pass.Held() || CheckStopOrPause() == 1) return PassResult::kNotRun;
   SharesDb* shares = database.GetTable<SharesDb>();
   SettingsStore* settings = database.GetTable<SettingsStore>();
   if (!shares) {
